A run with KORVAL_UPDATE_GOLDEN set can pass and still leave a wrong golden file. When checks in one test process share a golden file but produce different bytes, the last one silently wins. A write that fails only when the stream is flushed also goes unnoticed. Both cases should fail the test during the update itself, so that a bad golden file is not accepted as good.

In update mode ExpectGolden opens the golden file, writes `actual`, checks `out.good()` and returns. Two things can go wrong there without a failure. First, each call overwrites whatever an earlier call put in the same file, so calls that disagree are never set against each other. Second, `out.good()` is read while the bytes may still sit in the stream's buffer. The real write then happens in the destructor of `out`, where an error has nobody left to report it to.

Sharing a golden file is normal use here: write_bulletins_test.cpp checks `c.kept + ".BBS"`, a name that varies by case, against the fixed name `append/COMBINED.BBS`. Suppose one case yields `A\r\n` and the next yields `B\r\n`. Today both pass in update mode and the file ends up holding `B\r\n`; the disagreement only appears in a later comparing run, where the first case fails. With the new behaviour the first case writes `A\r\n`, and the second fails at once through ExpectSameBytes, which reports offset 0. The file then keeps the first bytes instead of the last, which is a visible difference, but only in a run that now fails.

For the buffering problem, take a bulletin of 3000 bytes and a full disk. Such a text usually fits in the file buffer, so `out << actual` succeeds, `good()` is true and the test passes, although opening the stream has already truncated the old golden file. If the stream is closed before its state is read, the failed flush sets failbit and the existing "cannot rewrite" message appears. A file that cannot be opened at all still fails as before, because failbit is already set by then.

To detect disagreement I keep the bytes written so far in a static map inside ExpectGolden, keyed by `relative`. Reading the file back from disk would not do, because a file left from before the update looks the same as one written a moment ago, and every intended change would then be reported as a difference. The map records a file only after a successful write, so a later check of the same file tries again instead of comparing with bytes that never arrived. Repeating the tests in one process still works as long as they produce the same bytes. The map lives only as long as the process, so if a test runner starts each test separately, disagreement between those tests still shows up only in the next comparing run.

The comparing path stays as it is, and so do the signature and the rule that the variable's presence alone turns on update mode. The comment saying that nothing is compared in an update run has to change, as does the description at the top of the file. A test should pin down that two update calls with equal bytes pass, that a differing second call fails and leaves the first bytes in place, and that a failed write is reported.

@@ -3,7 +3,7 @@
  * BulletinDisk takes bare bulletin names and PathOf turns them into paths in the fixture's folder,
  * so tests can place files and read results without spelling out paths. Finished bytes go to
  * ExpectGolden, which compares them through ReadGoldenFile and ExpectSameBytes or, in update mode,
- * writes them as the new golden file.
+ * writes them as the new golden file; later checks of a file already written must agree with it.
  */
 #include "korval/testing/bulletin_disk_fixture.h"
 
@@ -19,6 +19,15 @@
 
 std::string GoldenPath(const std::string& relative) {
   return std::string(KORVAL_SOURCE_DIR) + "/korval/bulletins/testdata/golden/" + relative;
+}
+
+// Replaces the golden file's content; true when the disk took all of it. The stream may hold the
+// bytes in its buffer until it is closed, so its state is read only after that.
+bool RewriteGoldenFile(const std::string& relative, const std::string& bytes) {
+  std::ofstream out(GoldenPath(relative), std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // Up to 24 bytes from `offset`, printable ASCII as it is and every other byte as \xNN.
@@ -116,12 +125,21 @@
 }
 
 void ExpectGolden(const std::string& actual, const std::string& relative) {
-  // The variable's presence decides, whatever its value, and the early return means that nothing
-  // is compared in such a run.
+  // The variable's presence decides, whatever its value, and the early returns mean that nothing
+  // is compared with the golden files as they were before such a run.
   if (std::getenv("KORVAL_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream out(GoldenPath(relative), std::ios::binary);
-    out << actual;
-    EXPECT_TRUE(out.good()) << "cannot rewrite " << relative;
+    // The bytes this process has written, by golden file. Several checks may share one file: the
+    // first writes it, and the others must give the same bytes, as they must in a comparing run.
+    static std::map<std::string, std::string> rewritten;
+    const auto earlier = rewritten.find(relative);
+    if (earlier != rewritten.end()) {
+      ExpectSameBytes(actual, earlier->second, relative + " (already rewritten in this run)");
+      return;
+    }
+    const bool written = RewriteGoldenFile(relative, actual);
+    EXPECT_TRUE(written) << "cannot rewrite " << relative;
+    // After a failed write the next check of this file tries again.
+    if (written) rewritten[relative] = actual;
     return;
   }
   ExpectSameBytes(actual, ReadGoldenFile(relative), relative);
